When a login cannot derive the database passphrase, the log often does not help. A surrogate that does not parse always gives the same fixed warning, whether it is empty, has an empty part, contains a stray character or holds a number that is too large. A bcrypt hash of the wrong length leaves no record at all. Each of these cases should log what was wrong: for the surrogate, the kind of fault and the affected part, but not the surrogate's text, and for the hash, its length. Which surrogates are accepted and what callers receive must stay the same.

A derivation that comes back empty gives its caller only `std::nullopt`, so the log is the only place where the reason can appear. Two of the reasons are badly served today. A surrogate that does not parse produces the fixed text "surrogate does not parse; no passphrase derived", and a hash whose size differs from `kBcryptHashLength` produces nothing, because the `if` that calls `xorWithSurrogate` has no other branch.

The first problem starts in `surrogateToBytes`. It knows exactly what went wrong, since it has separate checks for an empty part, for a character outside '0' to '9' and for a value above 255. All three return the same `std::nullopt`, and the number of the part is lost as well. By the time `generateUserLaederlappen` writes its warning, there is nothing more specific left to write.

The second problem is a silent exit. After the length comparison fails, `passphrase` stays empty, the hash is wiped and the empty optional is returned. The login fails, and somebody reading the log finds no hint that bcrypt did answer, only with a text of an unexpected size.

I want the parser to keep its reason, so I move the parsing into a file-local `parseSurrogate` that returns a `std::expected` with either the bytes or a `SurrogateFault`. The fault holds the number of the part and a `SurrogateProblem`. `std::expected` is already the basis of `Result` in this program, so this introduces no new style of error handling.

`surrogateToBytes` itself has to keep its signature. It is declared in the header, the login benchmark calls it, and the tests check that it refuses bad input by testing the optional. It therefore becomes a thin wrapper that drops the fault and returns either the bytes or nothing. `generateUserLaederlappen` calls `parseSurrogate` directly, because it is the one place that can use the reason.

I considered logging inside `surrogateToBytes`, which would need less code. That would make a plain conversion function write warnings for anyone who calls it, including tests that pass bad input on purpose. It would also give two records for one failed derivation, unless the existing warning went away. Returning the fault and letting the derivation log it keeps one record per failure.

I also considered using `Result` with a `Failure` as the error type. A `Failure` carries a kind, a code, JSON details and a reported mark, none of which this local step needs. A small struct with an enum is cheaper and leaves the wording to one function, `describeFault`.

The record must not carry the surrogate's text. Warnings go to the log file, and they can also become entries in the error-reporting client. The surrogate is an input to the passphrase, so I name only the position and the kind of fault. The position is counted from 1, and it follows from the number of bytes already collected, so no separate counter is needed. The comment on `SurrogateFault` states this rule, so that nobody later adds the offending text for convenience.

For an example, I take the surrogate "1-20-256". Under the present lines, 1 and 20 are pushed, the third part reaches 256, the function returns nothing, and the warning is the fixed text. Under the new lines, `bytes` holds two values when `parseSurrogatePart` answers `AboveByte`, so the fault names part 3, and the warning carries the extra value "part 3 is above 255". The caller receives `std::nullopt` in both cases.

For the second example, suppose bcrypt answers with 59 characters. Today 59 differs from 60, so `passphrase` stays empty and nothing is logged. With the new branch, a warning gives 59 as the actual length and 60 as the expected one. The wipe still comes after the branch, and the logger's methods are `noexcept`, so the record cannot stop the hash from being wiped.

A few surrogates need care. An entirely empty surrogate would otherwise read as "part 1 is empty", the same as "-1", although an account without any surrogate is a different situation from a malformed one. I therefore give it its own `NoText` problem. "1-" still fails on its empty second part, because the loop runs once more with `start` equal to the size, and `substr` accepts that position. "007" still gives 7.

When a part has two faults, the first one met decides, just as the order of the checks does today. "256x" reports a value above 255, because the limit is passed at the '6', before the 'x' is read. "25x" reports a character that is not a digit. The limit is still tested after each digit, so a very long run of digits cannot overflow `value`.

The fixed wording at the start of the surrogate warning stays, and the reason follows as a further logged value. Anyone searching the log for the old text should therefore still find it. The comment at the top of the file now lists the reasons that reach the log, and the comment on `kBcryptHashLength` mentions the record for a wrong length. I include `<algorithm>` and `<expected>` because the parsing code uses `std::min` and `std::expected` directly.

A test should pin down both halves. The existing refusals of `surrogateToBytes` have to hold unchanged, together with accepted values such as "1-20-255" and "007". For the records, a test can point the logger at a temporary file, derive with "", "1--2", "1-x" and "1-20-256", and look for the matching reason, while also checking that "1-20-256" itself does not appear. A `BcryptWorker` built with its own hash function that returns 59 characters covers the length warning, and the derivation should still return nothing there.

@@ -2,18 +2,23 @@
  * Turns a password, lock salt and surrogate into the database passphrase through bcrypt on a
  * worker, and keeps the current passphrase and user context under a mutex. A generation counter,
  * raised at logout, lets a derivation that was waiting on bcrypt see that it is stale and drop its
- * result. Vault checks are HMACs over the salt, surrogate and user id, and device-key encryption
- * is passed straight to DeviceKeyService.
+ * result. A derivation that comes back empty logs its reason: the fault in the surrogate, the
+ * bcrypt failure, the logout, or the wrong length of the hash. Vault checks are HMACs over the
+ * salt, surrogate and user id, and device-key encryption is passed straight to DeviceKeyService.
  */
 #include "security/laederlappen_service.hpp"
 
+#include <algorithm>
+#include <expected>
+
 #include "common/logger.hpp"
 #include "crypto/digest.hpp"
 
 namespace caravell::security {
 namespace {
 
-// Length of a bcrypt hash string; a hash of any other length yields no passphrase.
+// Length of a bcrypt hash string; a hash of any other length yields no passphrase, and the
+// derivation logs the length it got.
 constexpr std::size_t kBcryptHashLength = 60;
 
 const Logger& keyLog() {
@@ -21,28 +26,68 @@
   return logger;
 }
 
-}  // namespace
-
-// Example: "1-20-255" gives {1, 20, 255}. "", "1--2", "1-", "-1" and "256" give nothing, because
-// an empty part or a value above 255 returns at once. Leading zeros are accepted, so "007" gives
-// 7.
-std::optional<std::vector<std::uint8_t>> surrogateToBytes(std::string_view surrogate) {
+enum class SurrogateProblem { NoText, EmptyPart, NotADigit, AboveByte };
+
+// The first fault that stops the parse. `part` counts from 1 and is 0 when the surrogate has no
+// text at all. The offending text is left out on purpose: the fault ends up in the log, and the
+// surrogate must not.
+struct SurrogateFault {
+  std::size_t part = 0;
+  SurrogateProblem problem = SurrogateProblem::NoText;
+};
+
+// Example: part 3 with AboveByte gives "part 3 is above 255".
+std::string describeFault(const SurrogateFault& fault) {
+  const std::string part = "part " + std::to_string(fault.part);
+  switch (fault.problem) {
+    case SurrogateProblem::NoText:
+      return "the text is empty";
+    case SurrogateProblem::EmptyPart:
+      return part + " is empty";
+    case SurrogateProblem::NotADigit:
+      return part + " has a character that is not a digit";
+    case SurrogateProblem::AboveByte:
+      return part + " is above 255";
+  }
+  return part + " is not valid";
+}
+
+// One decimal byte value. The limit is tested after each digit, so `value` cannot overflow.
+std::expected<std::uint8_t, SurrogateProblem> parseSurrogatePart(std::string_view part) {
+  if (part.empty()) return std::unexpected(SurrogateProblem::EmptyPart);
+  unsigned value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::unexpected(SurrogateProblem::NotADigit);
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return std::unexpected(SurrogateProblem::AboveByte);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The bytes of the whole surrogate, or the first fault in it.
+std::expected<std::vector<std::uint8_t>, SurrogateFault> parseSurrogate(std::string_view surrogate) {
+  if (surrogate.empty()) return std::unexpected(SurrogateFault{0, SurrogateProblem::NoText});
   std::vector<std::uint8_t> bytes;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(surrogate.find('-', start), surrogate.size());
-    const std::string_view part = surrogate.substr(start, end - start);
-    if (part.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      if (value > 255) return std::nullopt;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    const auto value = parseSurrogatePart(surrogate.substr(start, end - start));
+    if (!value) return std::unexpected(SurrogateFault{bytes.size() + 1, value.error()});
+    bytes.push_back(*value);
     if (end == surrogate.size()) return bytes;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+// Example: "1-20-255" gives {1, 20, 255}. "", "1--2", "1-", "-1" and "256" give nothing, because
+// the parse stops at an empty part or a value above 255. Leading zeros are accepted, so "007"
+// gives 7. The fault itself is dropped here; only a derivation logs it.
+std::optional<std::vector<std::uint8_t>> surrogateToBytes(std::string_view surrogate) {
+  auto bytes = parseSurrogate(surrogate);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 std::optional<crypto::SecretString> xorWithSurrogate(const std::vector<std::uint8_t>& surrogateBytes,
@@ -76,9 +121,9 @@
     const crypto::SecretString& userPassword, std::string_view lockSalt, std::string_view surrogate) {
   // Taken before the long bcrypt wait and compared afterwards to detect a logout in between.
   const std::uint64_t generation = generation_.load();
-  const auto surrogateBytes = surrogateToBytes(surrogate);
+  const auto surrogateBytes = parseSurrogate(surrogate);
   if (!surrogateBytes) {
-    keyLog().warn("surrogate does not parse; no passphrase derived");
+    keyLog().warn("surrogate does not parse; no passphrase derived:", describeFault(surrogateBytes.error()));
     return std::nullopt;
   }
   Result<std::string> hash = err(FailureKind::Encryption, "no answer");
@@ -103,7 +148,12 @@
   std::optional<crypto::SecretString> passphrase;
   // The hash is wiped in every case, including when its length is wrong and no passphrase is
   // produced.
-  if (hash->size() == kBcryptHashLength) passphrase = xorWithSurrogate(*surrogateBytes, *hash);
+  if (hash->size() == kBcryptHashLength) {
+    passphrase = xorWithSurrogate(*surrogateBytes, *hash);
+  } else {
+    keyLog().warn("passphrase derivation failed: the bcrypt hash has length", hash->size(), "instead of",
+                  kBcryptHashLength);
+  }
   crypto::wipe(hash->data(), hash->size());
   return passphrase;
 }
